Rework the two densest routines behind opening and walking an archive: `ArchiveReader::openArchive` and `ArchiveReader::readHeader`. `openArchive` mixes the search for an archive inside a self-extracting module with the opening sequence. `readHeader` interleaves password and key setup, end-of-file detection and damage handling with the parsing. A flag carries the end-of-file case across two branches, and the steps for fatal header damage are written out three times. Each of these concerns should be readable and changeable separately. Results, messages, exit codes, file positions and prompts must stay as they are, because extraction, comments and volumes all depend on them.

I start with what `openArchive` does when the first bytes of the file are not a marker. It allocates a kept block of `kScanBufferSize` bytes, reads up to `kScanReadSize` bytes into it, and looks at every byte equal to `kMarkerByte0`. When `testMarker` accepts a position, it stores the file offset in `archiveStart`, seeks there, reads the marker again and leaves the loop. Then it frees the block. That is a complete small algorithm with its own memory and its own loop, sitting inside a function whose main story is marker, main header and archive properties.

`readHeader` has the same trouble in a more awkward form. After constructing the `HeaderBuffer` it declares `endOfFile`, and that flag is set in two places: when the salt of an encrypted header cannot be read in full, and when `readMore(7)` leaves `validSize()` at 0. A second condition then skips the read if the flag is already set, and a third acts on it. To learn what happens to a short salt, a reader has to follow the flag through all three.

The damage endings are the other awkward point. A header size below 7, a failed check on an encrypted header, and a next block that does not lie beyond `headerStart` each report a message, set `brokenHeader`, record `kExitDamagedData` and return 0. The only differences are the message, and `stopReading`, which is set only for the encrypted case. Because the steps are written out three times, that one real difference is easy to overlook, and a later change to the common steps could miss one of the places.

The class declaration lives in a header that other files include, and nothing there needs to change for this. Everything the extracted steps touch is public on `ArchiveReader` or its base `DiskFile`: `headerSalt`, `headerCipher`, `options`, `mainHeader`, `headerStart`, `nextBlock`, `brokenHeader`, and the file operations. So functions with internal linkage that take an `ArchiveReader&` are enough. The file already keeps `HeaderKeyWipe` in an unnamed namespace just before `readHeader`, so this also fits its style.

For the search I write `scanForMarker`, which returns the `MarkerKind` and stores the offset through a reference. It owns the kept block from allocation to release. It does not move the file to the marker. `openArchive` does the seek and the second marker read itself, so the position from which the main header is read is established in the function that depends on it. The order matters little for the kept block, which is now released before the seek and not after it.

I keep the test `archiveStart == 0` as the sign that nothing was found. Testing the returned kind would look more natural, but the present code decides by the offset, and I want no difference even in an odd case such as a file whose position is reported as 0. The helper writes the offset only when a marker is recognised, so the 0 assigned before the search survives a failed one. The following check for `MarkerKind::Newer` still sees the kind of the first marker found.

As an example, take a module whose archive marker begins at file offset 70000. The first 7 bytes have been read, so `base` is 7, and the marker is recognised at index 69993 of the buffer. Today `archiveStart` becomes 70000 and the marker is read again from there, which leaves the file at 70007. With the helper, `offset` receives 7 + 69993 = 70000, and `openArchive` performs the same seek and read, so the file again stands at 70007. If no marker is present, both forms return false without seeking.

For the encrypted case I write `prepareHeaderKey`. It reads the salt, asks for a password if none is set, and derives the key. It returns false only when the salt is incomplete. A refused password still closes the archive and goes through `fatalExit(kExitUserBreak)`, which does not return, so that outcome needs no return value. The `HeaderBuffer` is still constructed before the key is derived. That is harmless, because it receives a pointer to `headerCipher` and the first `readMore` comes after the derivation.

The end of the file becomes `endAtFileEnd`, which compares the file length with `headerStart` and `nextBlock`, reports 103 with a warning if the file is shorter than either, and returns 0. Both causes now return through it at the point where they are detected, and the flag disappears. The early returns are safe for the key because `HeaderKeyWipe` is a local object constructed earlier in `readHeader`: its destructor clears the cipher on every way out.

Two inputs show that the outcome is the same. Suppose the previous block promised a `nextBlock` of 500, the file is 300 bytes long, and reading resumes at 500. Then `readMore(7)` finds nothing, 300 is less than 500, message 103 is reported with `kExitWarning`, and the result is 0, before and after. Suppose instead that an encrypted archive has 5 bytes left at `headerStart`, with `nextBlock` equal to that position. The salt read yields 5 of 8 bytes, the length is below neither value, and both forms return 0 silently without asking for a password.

For damage I write `endAtDamage`, which takes the message number and the text for it. A header that claims a size of 5 fails the test against 7, so it reports 104 with "???", sets `brokenHeader`, records `kExitDamagedData` and yields 0, exactly as now. I considered passing a third argument for `stopReading`, but a bare boolean at the call would hide the difference I want to make visible. The encrypted branch therefore sets `stopReading` itself and then returns through the helper. The flag is now set just before the message instead of just after it, and the function still returns with the same state.

I also considered dividing the whole of `readHeader` into one function per block type. I leave that alone: some of the parsing goes through private members, so it would need either new declarations or a different access arrangement, and the parsing is not what makes the function hard to follow. What obscures it is the setup before the common fields and the repeated endings. Likewise, a single object returning a status for end, damage and success would only replace one flag with another.

The callers set the limits for all this. Comment reading, volume switching, extraction and the walk used by zop all call these operations, and the callers that loop or branch on the result of `readHeader` rely on 0 meaning that no header was obtained. None of the signatures changes, and the exit code is still recorded at the same events: a warning for a file that is too short, and damaged data for the three unrecoverable headers.

A test should pin down the endings, since that is where a slip would be quiet. Useful cases are an appended archive with its exact `archiveStart`, a file without any marker, a salt cut short, a file shorter than `nextBlock`, a header size below 7, and a failed check on an encrypted header, which must leave `stopReading` set while the undersized header must not set it. Each case should check the return value, `brokenHeader` and the recorded exit code. Some of these are probably covered already by the existing reader tests, and they should pass without modification.

@@ -101,6 +101,35 @@
 // Opening
 // ===========================================================================
 
+namespace {
+
+// Looks for the archive appended to a self-extracting module: one read of
+// kScanReadSize bytes from the current file position is searched, and the
+// first marker found wins. `offset` receives the marker's file offset and is
+// left alone when there is none. The file is not moved back to the marker.
+MarkerKind scanForMarker(ArchiveReader& archive, uint32_t& offset) {
+  size_t scanAllocation = 0;
+  bool fresh = false; // (the bytes are read before they are looked at)
+  uint8_t* scan = static_cast<uint8_t*>(memAllocKept(kScanBufferSize, &scanAllocation, &fresh));
+  if (scan == nullptr) failOutOfMemory();
+  uint32_t base = (uint32_t)archive.tell();
+  int32_t got = archive.read(scan, kScanReadSize);
+  uint32_t n = got > 0 ? (uint32_t)got : 0;
+  MarkerKind kind = MarkerKind::None;
+  for (uint32_t i = 0; i < n; i++) {
+    if (scan[i] != kMarkerByte0) continue;
+    kind = testMarker(scan + i, n - i);
+    if (kind != MarkerKind::None) {
+      offset = base + i;
+      break;
+    }
+  }
+  memFreeKept(scan, scanAllocation);
+  return kind;
+}
+
+} // namespace
+
 bool ArchiveReader::openArchive(bool tolerant) {
   headersEncrypted = false;
   uint8_t marker[kMarkerSize];
@@ -109,27 +138,11 @@
   archiveStart = 0;
   MarkerKind kind = testMarker(marker, kMarkerSize);
   if (kind == MarkerKind::None) {
-    // A self-extracting module: the archive is appended within its first
-    // megabyte. The first marker found wins.
-    size_t scanAllocation = 0;
-    bool fresh = false; // (the bytes are read before they are looked at)
-    uint8_t* scan = static_cast<uint8_t*>(memAllocKept(kScanBufferSize, &scanAllocation, &fresh));
-    if (scan == nullptr) failOutOfMemory();
-    uint32_t base = (uint32_t)tell();
-    int32_t got = read(scan, kScanReadSize);
-    uint32_t n = got > 0 ? (uint32_t)got : 0;
-    for (uint32_t i = 0; i < n; i++) {
-      if (scan[i] != kMarkerByte0) continue;
-      kind = testMarker(scan + i, n - i);
-      if (kind != MarkerKind::None) {
-        archiveStart = base + i;
-        seek(archiveStart, sys::kSeekBegin);
-        read(marker, kMarkerSize);
-        break;
-      }
-    }
-    memFreeKept(scan, scanAllocation);
+    // Perhaps a self-extracting module, with the archive in its first megabyte.
+    kind = scanForMarker(*this, archiveStart);
     if (archiveStart == 0) return false;
+    seek(archiveStart, sys::kSeekBegin);
+    read(marker, kMarkerSize);
   }
   if (kind == MarkerKind::Newer) return false;
 
@@ -224,6 +237,41 @@
   ArchiveCipher& cipher;
 };
 
+// Reads the salt in front of an encrypted header and sets up the header
+// cipher with it. Asks for the password when none is known; a refusal ends
+// the process. False when the salt cannot be read in full.
+bool prepareHeaderKey(ArchiveReader& archive) {
+  if (archive.read(archive.headerSalt, kSaltSize) < (int32_t)kSaltSize) return false;
+  ProtectedPassword& password = archive.options->password;
+  if (!password.isSet() && !askPassword(2, archive.displayName(), password)) {
+    archive.close();
+    errorState.fatalExit(kExitUserBreak);
+  }
+  archive.headerCipher.deriveKey(password, archive.headerSalt, false,
+                                 archive.mainHeader.encryptionVersion >= kUnpackVersion36);
+  return true;
+}
+
+// The result of a header read that met the end of the file: 0, with a
+// warning when the file is shorter than the blocks read so far promised.
+size_t endAtFileEnd(ArchiveReader& archive) {
+  uint64_t fileLength = archive.length();
+  if (fileLength < archive.headerStart || fileLength < archive.nextBlock) {
+    reportId(103);
+    errorState.recordExit(kExitWarning);
+  }
+  return 0;
+}
+
+// The result of a header read that cannot go on because of damage: 0, after
+// reporting string `id` with `name`.
+size_t endAtDamage(ArchiveReader& archive, uint32_t id, const WChar* name) {
+  reportId(id, name);
+  archive.brokenHeader = true;
+  errorState.recordExit(kExitDamagedData);
+  return 0;
+}
+
 } // namespace
 
 size_t ArchiveReader::readHeader() {
@@ -235,44 +283,16 @@
   bool decrypt =
       headersEncrypted && headerStart >= (uint64_t)archiveStart + kMarkerSize + kMainHeaderSize;
   HeaderBuffer hb(*this, decrypt ? &headerCipher : nullptr);
-  bool endOfFile = false;
-  if (decrypt) {
-    if (read(headerSalt, kSaltSize) < (int32_t)kSaltSize) {
-      endOfFile = true;
-    } else {
-      if (!options->password.isSet() &&
-          !askPassword(2, displayName(), options->password)) {
-        close();
-        errorState.fatalExit(kExitUserBreak);
-      }
-      headerCipher.deriveKey(options->password, headerSalt, false,
-                             mainHeader.encryptionVersion >= kUnpackVersion36);
-    }
-  }
-  if (!endOfFile) {
-    hb.readMore(7);
-    endOfFile = hb.validSize() == 0;
-  }
-  if (endOfFile) {
-    uint64_t fileLength = length();
-    if (fileLength < headerStart || fileLength < nextBlock) {
-      reportId(103);
-      errorState.recordExit(kExitWarning);
-    }
-    return 0;
-  }
+  if (decrypt && !prepareHeaderKey(*this)) return endAtFileEnd(*this);
+  hb.readMore(7);
+  if (hb.validSize() == 0) return endAtFileEnd(*this);
 
   BlockHeader common;
   common.headerCheck = hb.getWord();
   common.type = hb.getByte();
   common.flags = hb.getWord();
   common.headerSize = hb.getWord();
-  if (common.headerSize < 7) {
-    reportId(104, u"???");
-    brokenHeader = true;
-    errorState.recordExit(kExitDamagedData);
-    return 0;
-  }
+  if (common.headerSize < 7) return endAtDamage(*this, 104, u"???");
 
   bool shortHeader = common.type == kBlockOldComment ||
                      (common.type == kBlockMain && (common.flags & kMainOldComment));
@@ -322,21 +342,13 @@
       bool accepted = common.type == kBlockEnd && (common.flags & kEndZeroTail) &&
                       endsWithZeroTail();
       if (!accepted) {
-        reportId(112, displayName());
         stopReading = true;
-        brokenHeader = true;
-        errorState.recordExit(kExitDamagedData);
-        return 0;
+        return endAtDamage(*this, 112, displayName());
       }
     }
   }
 
-  if (nextBlock <= headerStart) {
-    reportId(104, u"???");
-    brokenHeader = true;
-    errorState.recordExit(kExitDamagedData);
-    return 0;
-  }
+  if (nextBlock <= headerStart) return endAtDamage(*this, 104, u"???");
   return hb.validSize();
 }
 
